The SMTP senders test covers a server that refuses one recipient while another still gets the mail. It does not cover a server that takes the mail for no one, where neither the client's mail nor the intake's notice may pass as sent. Please cover two lasting refusals, with and without STARTTLS: the server refuses the sender, and it refuses the only recipient. In both cases the client's send must raise a mail error, the notice must leave exactly one error line in the history, and no further mail may arrive.

The test sends one client mail and one notice per round, and both go to a list with one good address and `refused`. The client's send therefore returns a list with that single address, and the history gets one line saying who got the mail and who did not. Both senders partly succeed each time. The case where the server takes the mail for nobody is not exercised, although it has a different outcome: there is no delivered recipient to report, so the result has to be an error.

That case matters because the two senders report it in different ways. `SendSMTPMail` works directly, and the transport it uses promises `EMailError` for a lasting refusal when the mail went to no one. The notice goes through the `TMailQueue`, so `SendFatalNotice` still returns true and the failure only appears later in the history. If either path treated a total refusal like a partial one, the present checks would still pass. I infer from the transport's contract that `SendSMTPMail` lets the error through. The queue probably depends on the same behaviour to tell a failed mail from a sent one.

There are two natural ways to reach nobody with a 550 answer. The server can refuse the sender, so no recipient is ever considered, or it can accept the sender and refuse the only recipient. The test server supports both: `SetAnswer` makes it answer every MAIL FROM with a given reply, and it already answers 550 to `refused`. I use `SetAnswer` for the sender because the notice goes out with the null reverse-path, so refusing one particular sender address would only affect the client's mail.

I put the new cases at the end of the existing round and do not write a separate test. The client, the queue, the notices and the server are already set up there, with the certificate file in place for the STARTTLS round. Both refusals are then checked with and without STARTTLS, and no setup is copied. This also means the refusals follow a successful pair on the same objects, so the number of mails at the server has a known starting value of two.

Two pieces of the round have to become reusable for this. The client's send becomes the lambda `sendClientMail`, which takes the recipient text and leaves the other arguments as they are. Reading the history becomes `takeHistory`, which swaps the lines out under the same mutex that the hook uses. Emptying the history on each read lets every refusal be compared with its own lines and not with a growing list. The exact text expected after the first notice stays the same, and so does the check on the client's returned list.

With "a@example.org; " plus `refused`, the client's send returns the one refused address, both before and after this change. With `refused` alone, which the present lines never try, the new lines expect `EMailError`, and they expect the client's transcript to hold "S: 550 5.1.1 No such user here". With `errors@example.com` while the server answers "550 5.7.1 Sender not allowed to relay here", they expect the same exception and that reply in the transcript. The transcript check matters because `EMailError` alone could also come from a broken connection, which would prove nothing about the refusal.

For the notice, I require exactly one history line that starts with "Send Mail Error: " and holds ", Send to: " followed by the recipient. I leave the middle of the line open, because the wording for a total refusal belongs to the transport and the queue and I have no firm basis for quoting it here. Requiring one line also excludes a notice that is told to wait, since a waiting notice gets a different kind of line. I use only 5xx replies for this reason: a 4xx answer makes the mail wait and be tried again, and `WaitIdle` may treat such a mail differently.

One detail could make the notice check misleading. `SendFatalNotice` queues a notice only when the error text differs from the last one mailed. Each refusal therefore uses a text that includes its own reply, so the three texts in a round are distinct and the call must return true each time. The second refusal also has to clear the server's fixed answer first, otherwise the sender would be refused again and the recipient's reply would never appear. An empty `Answer` passed to `SetAnswer` does that.

After each refusal the server must still hold two mails, which are the pair from the start of the round. This catches a sender that reports an error and yet delivers something. The comments at the top of the file and above the test describe one client mail and one notice with a partial refusal, so I extend them to mention the mails that reach no one and the exception `SendSMTPMail` raises for them.

@@ -1,7 +1,8 @@
 // The client's mail and the intake's notices go out through one SMTP
 // transport: both take TLS whenever the server offers STARTTLS, both still
-// send in plain text to a server that does not, and both report a refused
-// recipient while the others get the mail.
+// send in plain text to a server that does not, both report a refused
+// recipient while the others get the mail, and both report an error when the
+// server takes the mail for no one.
 #include "data/SMTPMail.h"
 #include "intake/Notices.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Sends one client mail and one intake notice to a local test server, first without STARTTLS and
-// then with it, and compares what arrived. SendSMTPMail works directly and returns the addresses
-// it could not reach, while the notice passes through a TMailQueue and reports its failure later
+// Sends client mails and intake notices to a local test server, first without STARTTLS and then
+// with it, and compares what arrived: one pair that reaches all but one recipient, then pairs
+// that reach no one. SendSMTPMail works directly and returns the addresses it could not reach, or
+// raises EMailError when it reached none, while the notice passes through a TMailQueue and
+// reports its failure later
 // through the AddHistory hook. The queue must therefore be idle before the history and the
 // server's mails are read.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -33,9 +36,11 @@
     client.SetTimeout(10);
     // In the STARTTLS round the client needs this to verify the test server's certificate.
     client.SetCAFile(server.CAFile());
-    TStringList notSent = SendSMTPMail(client, nullptr, "ADMIN", "kestro@example.org", "a@example.org; " + refused, "",
-                                       "", "Client mail", "Hi", "", "", {});
-    EXPECT_EQ(notSent, TStringList{refused});
+    auto sendClientMail = [&](const std::string& recipients) {
+      return SendSMTPMail(client, nullptr, "ADMIN", "kestro@example.org", recipients, "", "", "Client mail", "Hi", "",
+                          "", {});
+    };
+    EXPECT_EQ(sendClientMail("a@example.org; " + refused), TStringList{refused});
 
     std::vector<std::string> history;
     std::mutex lock;
@@ -58,12 +63,16 @@
     // delivered.
     EXPECT_TRUE(notices.SendFatalNotice("Table Log is read-only"));
     ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(30)));
-    {
+    // Gives the history lines told since its last call.
+    auto takeHistory = [&] {
       std::lock_guard<std::mutex> guard(lock);
-      EXPECT_EQ(history, (std::vector<std::string>{"Send Mail Error: The mail went to: errors@example.com. Not to: " +
-                                                   refused + " (550 5.1.1 No such user here), Send to: " +
-                                                   settings.BadRecips}));
-    }
+      std::vector<std::string> lines;
+      lines.swap(history);
+      return lines;
+    };
+    EXPECT_EQ(takeHistory(),
+              (std::vector<std::string>{"Send Mail Error: The mail went to: errors@example.com. Not to: " + refused +
+                                        " (550 5.1.1 No such user here), Send to: " + settings.BadRecips}));
 
     std::vector<TSmtpTestServer::TMail> mails = server.Mails();
     // Two mails, not four: a refused address only drops out of its mail's recipients.
@@ -79,6 +88,34 @@
     EXPECT_EQ(mails[1].Tls, offered);
     // Checks the client's side as well: without an offer the command must not even be tried.
     EXPECT_EQ(Has(client.Transcript(), "C: STARTTLS\n"), offered) << client.Transcript();
+
+    // Mails that reach no one: the server refuses first the sender, then the only recipient.
+    struct TRefusal {
+      std::string Answer;   // to every MAIL FROM; empty: the sender is taken
+      std::string Recipient;
+      std::string Reply;
+    };
+    const std::string noSender = "550 5.7.1 Sender not allowed to relay here";
+    const TRefusal refusals[] = {{noSender, "errors@example.com", noSender},
+                                 {{}, refused, "550 5.1.1 No such user here"}};
+    for (const TRefusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.Reply);
+      server.SetAnswer(refusal.Answer);
+      EXPECT_THROW(sendClientMail(refusal.Recipient), EMailError);
+      EXPECT_TRUE(Has(client.Transcript(), "S: " + refusal.Reply)) << client.Transcript();
+
+      settings.BadRecips = refusal.Recipient;
+      notices.SetSettings(settings);
+      // A text of its own each time: the same error is not mailed twice.
+      EXPECT_TRUE(notices.SendFatalNotice("Refused with " + refusal.Reply));
+      ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(30)));
+      const std::vector<std::string> told = takeHistory();
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].find("Send Mail Error: "), 0u) << told[0];
+      EXPECT_TRUE(Has(told[0], ", Send to: " + refusal.Recipient)) << told[0];
+      // Still the two mails from above.
+      EXPECT_EQ(server.Mails().size(), 2u);
+    }
   }
 }
 
